A font-weight given as a number has no effect today. `font-weight: 700` does not make text bold, and `font-weight: 400` does not switch bold off. Only the words normal, bold and bolder are understood. Numeric weights are common in HTML, so headings and emphasis lose their look on import.

Numeric weights from 1 to 1000 should be honoured, both for styles and for character attributes. Weights of 600 and above mean bold, and lower ones mean not bold. Numbers outside 1 to 1000 should still leave bold as it was, and the three words must keep their present meaning.

The `font-weight` property is handled in two places, and both compare words. In `Apply`, property index 7 goes to `Styles` with `qz::afsBold` and the words "bold" and "bolder". `Styles` itself takes "normal" as the off switch and leaves the style as it was for any other value. In `ApplyToCharAttr`, the same property tests `IsValue("normal")`, `IsValue("bold")` and `IsValue("bolder")`. `IsValue` asks whether atom 0 is a given word. The parser classifies `700` as `cssvInteger`, so no comparison matches and the declaration does nothing.

The effect goes both ways. With `font-weight: 700` alone, neither path turns bold on. With `font-weight: bold; font-weight: 400`, the first declaration turns bold on and the second is skipped, so the text stays bold although the later declaration asks for a regular weight. The HTML reader calls both `ApplyTo` and `ApplyToCharAttr` on the rule of a tag, so a numeric weight is lost for the paragraph or row style as well as for the characters.

The model only has one bold bit, so a weight has to become one of three answers: switch bold on, switch it off, or leave it alone. I want that decision in one function, `WeightOf`, which returns a small enum. Both paths then ask the same question and differ only in how they write the answer. If I added a number test to each path separately, the threshold and the accepted range would stand twice and could drift apart. Teaching `Styles` about numbers is no better, because italic and small caps go through it too and a number means nothing for them. So `Styles` stays as it is, and index 7 gets its own method, `FontWeight`.

For the threshold I take 600. CSS defines 400 as normal and 700 as bold, and a browser that has only a regular and a bold face shows 500 with the regular one and 600 with the bold one. A single bit is in the same position as such a font family, so 600 and up becomes bold and everything below becomes not bold. A low number has to switch the style off actively, just as "normal" does. Otherwise `400` could not undo an earlier bold.

CSS allows weights from 1 to 1000, and a declaration outside that range is invalid. I therefore treat 0, negative numbers and 1001 as no answer, and bold keeps its present state. Both `cssvInteger` and `cssvNumber` are accepted, since a weight such as 650.5 is valid too. I compare the atom's `Number` directly and do not round, so 599.6 stays below the threshold. A length such as `700px` has another kind and is ignored, as is a percentage. A declaration without any value gives a null atom, which `WeightOf` tests before it reads the kind.

The words are tested first and in the same sense as now: "normal" gives `Weight::Normal`, while "bold" and "bolder" give `Weight::Bold`. Any other word ends as `Weight::Keep`, which writes nothing. For the target, the method uses `ExcludeCharStyles` and `IncludeCharStyles` with the bold bit. For the record, `styleOn` is called with false or true, the same calls that the words lead to today.

Two inputs show the difference. For `font-weight: 700`, the present lines make no call at all, while the new ones include the bit `1 << qz::afsBold` in the target and call `styleOn(qz::afsBold, true)` for the record. For `font-weight: bold; font-weight: 400`, the present lines end with bold on. The new lines end with bold off, because the 400 maps to `Weight::Normal` and declarations are applied in order.

Tests should cover `ApplyTo` and `ApplyToCharAttr` alike. They should pin 599 and 600 on either side of the threshold, and 1 and 1000 as the accepted ends. They should also check that 0 and 1001 leave an earlier bold in place, that `400` after `bold` clears it, and that the three words still give what they give now.

@@ -62,6 +62,25 @@
   if (first == nullptr || !(first->IsLength() || first->Kind == cssvInteger || first->Kind == cssvNumber))
     return kDefaultFontTwips;
   return first->AsTwipsFor(true);
+}
+
+// What a font-weight declaration asks of the bold style. Keep means that the value is no weight
+// known here, and the style stays as it was.
+enum class Weight { Keep, Normal, Bold };
+
+// Weights from here on are bold. The model has one bold bit, so 500 falls to the regular side and
+// 600 to the bold one, as with a font family that has just these two faces.
+constexpr double kBoldWeight = 600;
+
+// Looks at the first value only: one of the words, or a number without a unit. CSS allows the
+// weights 1 to 1000; a number outside them is ignored like an unknown word.
+Weight WeightOf(const Element& declaration) {
+  if (declaration.IsValue("normal")) return Weight::Normal;
+  if (declaration.IsValue("bold") || declaration.IsValue("bolder")) return Weight::Bold;
+  const TQZCSSParserAtom* first = declaration.GetAtom(0);
+  if (first == nullptr || !(first->Kind == cssvInteger || first->Kind == cssvNumber)) return Weight::Keep;
+  if (first->Number < 1 || first->Number > 1000) return Weight::Keep;
+  return first->Number >= kBoldWeight ? Weight::Bold : Weight::Normal;
 }
 
 // The values joined by "," and then, when it starts with one, the leading double-quoted name.
@@ -151,7 +170,7 @@
       case 4: SetClamped(target_, at::CharFontSize, HundredthPoints(FontSizeTwips(d))); break;
       case 5: Styles(d, qz::afsItalic, {"italic", "oblique"}); break;  // font-style
       case 6: Styles(d, qz::afsSmallCaps, {"small-caps", nullptr}); break;
-      case 7: Styles(d, qz::afsBold, {"bold", "bolder"}); break;     // font-weight
+      case 7: FontWeight(d); break;                                  // font-weight
       case 16: LineHeight(d); break;
       case 21: TextAlign(d); break;
       case 23: TextDecoration(d); break;
@@ -241,6 +260,17 @@
     if (font >= 0) SetClamped(target_, at::CharFont, font);
   }
 
+  // Not left to Styles because a weight can also be a number. A low number switches bold off just
+  // as "normal" does, so that 400 undoes an earlier "bold".
+  void FontWeight(const Element& d) {
+    const std::int32_t bit = 1 << qz::afsBold;
+    switch (WeightOf(d)) {
+      case Weight::Normal: target_.ExcludeCharStyles(bit); break;
+      case Weight::Bold: target_.IncludeCharStyles(bit); break;
+      case Weight::Keep: break;
+    }
+  }
+
   // "normal" switches the style off and one of the given words switches it on; any other value
   // leaves it as it was. A property with a single word passes nullptr as the second entry, hence
   // the null test in the loop.
@@ -538,8 +568,9 @@
         if (d.IsValue("small-caps")) styleOn(qz::afsSmallCaps, true);
         break;
       case 7:  // font-weight
-        if (d.IsValue("normal")) styleOn(qz::afsBold, false);
-        if (d.IsValue("bold") || d.IsValue("bolder")) styleOn(qz::afsBold, true);
+        // Keep must not reach styleOn, which would write the entry even for an unknown value.
+        if (const Weight weight = WeightOf(d); weight != Weight::Keep)
+          styleOn(qz::afsBold, weight == Weight::Bold);
         break;
       case 23:  // text-decoration
         if (d.IsValue("none")) styleOn(qz::afsUnderline, false);
